A toast looks the same whether it reports success or a refusal, a failure or a hint. The presenter is told the tone of each toast but disregards it, so people have to read the words to learn which kind they got. Good-news toasts should be recognisable at a glance by the colour of their title. Problem toasts should look as they do today, and the wording and layout should not change.

`showToast` receives a `ToastTone`, but the parameter has no name, so the value is dropped on entry. Both labels then come from `whiteLabel`, which hardcodes `color: white` in its style sheet. As a result, nothing drawn on the panel can depend on the tone. The interface already separates `GoodNews`, meaning that a flow the person started has done what was asked, from `Problem`, which covers everything else. The distinction therefore reaches this presenter and is lost here.

I want the title to carry the tone, because it is the larger line and is always created, while the detail label exists only when `detail` is non-empty. The label helper takes a colour and gets a name that no longer promises white, and a small function maps the tone to the title colour. Good news gets a pale green, which should stay readable because the panel is dark and translucent. I leave `Problem` white instead of making it red: that tone also covers limits and hints, and an alarming colour would be wrong for those. An icon or a coloured strip would also work, but it would need room that `ToastGeometry` does not provide, since it computes only the panel and two label rectangles.

Take a title of "Saved" with an empty detail and `ToastTone::GoodNews`. Today its label gets the style sheet `color: white; background: transparent;`, exactly as it would with `ToastTone::Problem`. With the change it gets `color: #a8f0b4; background: transparent;`. For a title of "No connection" with the detail "Try again later" and `ToastTone::Problem`, the title colour resolves to `white`, so both labels end up with the same style sheet text as now. If that second toast were good news, its title would be green and its detail would still be white.

Colour has no effect on text measurement, and the fonts, alignment and word wrap stay as they are, so the rectangles from `geometry` still fit. The label text is also unchanged. This matters because existing tests read a label's text from the toast and check what is spoken for it. Colour alone is a weak signal for someone who cannot tell green from white, but the words still carry the full message, so the tint only adds a hint. The mapping is a `switch` over both enumerators without a `default`, so a compiler with the usual warnings enabled can point out a tone added later, and such a tone would be drawn in white until someone chooses a colour for it.

A test should show one toast of each tone with the same title and detail, and check that the title labels' style sheets differ while the texts and geometries match. It should also pin the `Problem` title to white and the detail label to white under both tones. A good-news toast followed by a problem toast is worth covering too: the second title must be white, which follows from `showToast` building new labels on a new panel each time.

@@ -28,13 +28,27 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
-QLabel *whiteLabel(const QString &text, const QFont &font, QWidget *parent)
+// The title's colour, as a style sheet value, tells the tone at a glance. Problem also covers
+// limits and hints, so it keeps the neutral white and not an alarming colour.
+QString titleColor(ToastTone tone)
+{
+    switch (tone) {
+    case ToastTone::GoodNews:
+        // A pale green, light enough to read on the dark translucent panel.
+        return QStringLiteral("#a8f0b4");
+    case ToastTone::Problem:
+        break;
+    }
+    return QStringLiteral("white");
+}
+
+QLabel *toastLabel(const QString &text, const QFont &font, const QString &color, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
     return label;
 }
 } // namespace
@@ -51,7 +65,7 @@
     return m_activityPanel;
 }
 
-void WidgetFeedbackPresenter::showToast(const QString &title, const QString &detail, ToastTone)
+void WidgetFeedbackPresenter::showToast(const QString &title, const QString &detail, ToastTone tone)
 {
     // Only one toast is shown at a time: the previous one is removed first.
     hideToast();
@@ -64,10 +78,14 @@
     m_toast->setObjectName(QStringLiteral("toast"));
     Announce::makeAlert(m_toast);
     m_toast->setGeometry(geometry.panel.toAlignedRect());
-    whiteLabel(title, titleFont, m_toast)->setGeometry(geometry.titleLabel.toAlignedRect());
-    // Without detail no second label is made, and geometry.detailLabel goes unused.
-    if (!detail.isEmpty())
-        whiteLabel(detail, detailFont, m_toast)->setGeometry(geometry.detailLabel.toAlignedRect());
+    toastLabel(title, titleFont, titleColor(tone), m_toast)
+        ->setGeometry(geometry.titleLabel.toAlignedRect());
+    // Without detail no second label is made, and geometry.detailLabel goes unused. The detail is
+    // white for either tone.
+    if (!detail.isEmpty()) {
+        toastLabel(detail, detailFont, QStringLiteral("white"), m_toast)
+            ->setGeometry(geometry.detailLabel.toAlignedRect());
+    }
     m_toast->show();
     m_toast->raise();
     // Screen readers hear the title and detail as one alert, joined by a newline.
